Several functions of TranscriptedCommandTextCommand settle one question in more than one place. The destructor does its own registry search although `of` already answers it, `repeats` steers its comparison through a flag tested and rewritten in a loop, `definition` asks the manager for its generation a second time after a lookup, and `execute` asks twice whether the status is ok. Please simplify these so that each decision is made once and reads directly. Nothing may change for callers: same registrations, same comparison results, same cached definitions, same answer codes and texts.

The class does a few small jobs: it keeps the registry honest, compares arguments, caches a definition and turns a status into an answer. None of them is wrong today, but in each the decision is spread over more expressions than it needs. A reader has to put the condition back together before trusting it, and whoever changes one half can easily miss the other. I want each decision stated once, with no difference that a caller could notice.

The destructor calls `wrappers().find(m_definitionKey)`, checks the iterator against `end()`, compares `found->second` with `this` and erases through the iterator. The first steps amount to the question that the static `of` answers: which wrapper is registered for this key, or null if there is none. Since `this` is never null, `of(m_definitionKey) == this` covers both the missing entry and the entry that belongs to another wrapper. Erasing by key is then safe, because the map holds at most one entry per key and I have just established that it is mine.

The price is a second hash lookup when the wrapper really is the registered one. These objects have static storage and each is destroyed once, so that cost doesn't matter. Keeping the iterator would save it, but only by keeping the duplicated search. The comment about the second wrapper of the same key still holds and stays, because the pointer check is still the reason that such a wrapper leaves the first one's entry alone.

In `repeats`, the variable `same` starts as the count comparison, is tested in the loop condition and is overwritten in each pass. That works, but the reader has to follow it through three roles to see that the first mismatch decides. I move the comparison into a local function, `sameArguments`, which returns false when the counts differ, returns false at the first argument that is missing or has another text, and returns true at the end. The explanation of why equal counts plus matching names are enough moves along with it.

Take the example from that comment, made {a=1} against context {a=1, b=2}. Today `same` becomes false from 1 == 2, the loop body never runs and the result is false; the new function returns false at the count check. With made {a=1} against {a=2}, the counts agree, `hasArgument` is true, the texts "1" and "2" differ, and both forms give false. With {a=1, b=2} against {b=2, a=1}, both give true, because the lookup goes by name and not by position.

One detail matters here: the comparison sits after the catch block, not inside the try. Today an exception from `argumentAsString` would leave `repeats`, while one from `fillContext` means no. I keep the call to `sameArguments` outside the try for that reason. Pulling it in would look tidier, but it would silently turn a failed serialisation into an ordinary mismatch, and the transcript recorder relies on this answer.

In `definition`, the generation is read once for the comparison and again after the lookup to be stored. `findCommandDefinitionById` is a const lookup, and the generation grows only when definitions are registered or unregistered, so both reads give the same number. Holding it in a variable scoped to the `if` makes it plain that the stored generation is the one that was compared. If `m_generation` is 0 and the manager reports 5, both forms look the key up and store 5; on the next call with 5 both skip the lookup, even if the cached result is null.

At the end of `execute`, `isOk()` is asked once for the clean case and again to choose between `0u` and `1u`. I move the mapping into a local function, `answerFor`, with one branch for each outcome. An error gives 1 with the status text, an ok status without warnings gives 0 with empty text, and an ok status with warnings gives 0 with the status text. For a status with the single warning "Nothing selected", both forms answer 0 and that text; for one with the single error "No body", both answer 1 and that text. `isError()` is the exact opposite of `isOk()`, so testing it first loses no case.

I considered dropping the clean branch altogether, since `toString()` on a status without errors or warnings should be empty anyway. That would rest the empty answer on a detail of another class, and the gain is two lines. The explicit branch states what a clean run answers, so it stays.

Both helpers belong in the unnamed namespace next to `wrappers()`: they need only the public interface of the context and the status, so the class declaration stays as it is. Tests should pin the results and not the structure: destroying a second wrapper of a key leaves `of` returning the first, `repeats` rejects an extra argument and a differing text but accepts another order, and the three status outcomes give the codes and texts described above. A check that `definition` finds the registered definition guards the cache.

@@ -31,6 +31,32 @@
     return *all;
 }
 
+/// Whether both contexts have the same arguments with the same texts, in whatever order.
+bool sameArguments(const CommandContext& made, const CommandContext& given)
+{
+    // Equal counts plus each made argument present with the same text means the sets match;
+    // made {a=1} against given {a=1, b=2} fails on the count.
+    if (made.arguments() != given.arguments())
+        return false;
+    for (size_t i = 0; i < made.arguments(); ++i) {
+        const Vs::UniqueString* name = made.argumentName(i);
+        if (!given.hasArgument(name) || made.argumentAsString(name) != given.argumentAsString(name))
+            return false;
+    }
+    return true;
+}
+
+/// The answer of a line whose run ended with this status.
+Vs::TextCommandResult answerFor(const Vs::Status& status)
+{
+    if (status.isError())
+        return {1, status.toString()};
+    // A clean run has nothing to say; warnings are told, but don't make the line fail.
+    if (status.warnings().empty())
+        return {0, {}};
+    return {0, status.toString()};
+}
+
 } // namespace
 
 TranscriptedCommandTextCommand::TranscriptedCommandTextCommand(std::wstring area, std::wstring name,
@@ -47,11 +73,10 @@
 
 TranscriptedCommandTextCommand::~TranscriptedCommandTextCommand()
 {
-    const auto found = wrappers().find(m_definitionKey);
     // Checking the pointer keeps a second wrapper of the same key from erasing the first one's
     // entry when it goes.
-    if (found != wrappers().end() && found->second == this)
-        wrappers().erase(found);
+    if (of(m_definitionKey) == this)
+        wrappers().erase(m_definitionKey);
 }
 
 const TranscriptedCommandTextCommand* TranscriptedCommandTextCommand::of(const std::wstring& definitionKey)
@@ -73,14 +98,7 @@
         // no.
         return false;
     }
-    // Equal counts plus each made argument present with the same text means the sets match,
-    // whatever their order; made {a=1} against context {a=1, b=2} fails on the count.
-    bool same = made.arguments() == context.arguments();
-    for (size_t i = 0; same && i < made.arguments(); ++i) {
-        const Vs::UniqueString* name = made.argumentName(i);
-        same = context.hasArgument(name) && made.argumentAsString(name) == context.argumentAsString(name);
-    }
-    return same;
+    return sameArguments(made, context);
 }
 
 CommandDefinition* TranscriptedCommandTextCommand::definition() const
@@ -88,9 +106,9 @@
     CommandDefinitionMgr* definitions = CommandDefinitionMgr::get();
     // The lookup is redone only when the manager's generation differs from the one seen last; a
     // null result stays cached until then too.
-    if (m_generation != definitions->generation()) {
+    if (const unsigned long generation = definitions->generation(); m_generation != generation) {
         m_definition = definitions->findCommandDefinitionById(m_definitionKey);
-        m_generation = definitions->generation();
+        m_generation = generation;
     }
     return m_definition;
 }
@@ -118,11 +136,7 @@
     if (flush)
         if (Vs::Tasks* tasks = CommandHost::get()->deferredTasks())
             tasks->flush();
-    // A clean status answers 0 with no text; warnings alone give 0 and an error gives 1, both with
-    // the status text.
-    if (status.isOk() && status.warnings().empty())
-        return {0, {}};
-    return {status.isOk() ? 0u : 1u, status.toString()};
+    return answerFor(status);
 }
 
 void TranscriptedCommandTextCommand::fillContext(const Vs::TextCommandParameters&, CommandContext&) {}
